`qpcap --help` works only when it is the sole argument. Someone who types `qpcap record --help` or `qpcap measure -h` gets a bad-command-line error with exit code 2, although the request is clear, and then has to search the full help text for one command. Asking for help after a command name should print that command's usage on stdout and exit with 0. It should not require options the command otherwise demands, and it should not start COM. The general help should mention this. An `-h` given as the value of another option must keep its present meaning.

At present `main` handles help in one case only: `argc == 2` and `argv[1]` equal to `--help` or `-h`. It then prints all of `kUsage` and returns `kExitOk`. With a command present, the comment there says that both spellings reach `ParseArguments` like any other flag. The start of the loop has no case for them, so they are probably turned down further along as options the command does not take. The user gets a usage error for a perfectly ordinary request.

The tempting fix is to scan `argv` in `main` for either spelling before parsing. That would be wrong, because `main` does not know which arguments are flags and which are values. A device can be chosen by friendly name, so in `qpcap record -d -h -o a.avi` the `-h` is the value of `-d`. The loop in `ParseArguments` probably consumes such a value together with its flag, so an argument that becomes `flag` at the top of the loop stands in flag position. I therefore test for help there, directly after `flag` is set.

`ParseArguments` then has to report a third outcome besides success and a usage error. `CommandOptions` belongs to a header that the capturing commands share, and help is of no interest to them, so I do not want a field there. A `bool& help` parameter keeps the matter between `ParseArguments` and `main`. The function returns `kExitOk` as soon as it sees the flag, so the requirements it checks after the loop, probably including the one for `-o`, do not apply to a help request.

For the text, I could store a usage string in each `Command` row, but then each synopsis would exist twice and the two copies could drift apart. `kUsage` already has an entry per command with a regular layout: a line indented by two spaces, beginning with the command name and a space, followed in every entry but those of `list` and `formats` by more deeply indented lines. `PrintCommandHelp` finds the newline, the two spaces, the name and the space, and then extends the range while the next line starts with three spaces. The next command's line has only two, and a blank line has none, so either one ends the entry. This makes the layout something the code relies on, and the comment above `kUsage` has to say so.

Take `qpcap record --help`. Under the present lines `argc` is 3, so the test in `main` fails and `--help` goes into the loop as an ordinary flag, which ends in a usage error with exit code 2. Under the new lines the first pass of the loop sets `help` and returns `kExitOk`. `main` then prints `usage: qpcap record` followed by the rest of that entry, and the process exits with 0 before `CoInitializeEx` is called.

Now take `qpcap check -h`. The positional test for the recording already requires that the argument does not start with `-`, so `-h` is not mistaken for a file name today either. The new test comes before it and answers with the entry for `check`, without asking for a recording. Arguments are still read from left to right, so a bad value ahead of the help flag is reported first, and anything after the help flag is not examined. Both seem reasonable to me.

The sole-argument form keeps its branch and still prints the whole text, with one difference: the `-h, --help` line now says what the flag does after a command. The shorter help ends with a pointer back to `qpcap --help`, because a command's entry gives its syntax and purpose but does not explain each option. Both go to stdout, since the user asked for them.

A test should run each command name with `--help` and with `-h`, and expect exit code 0, nothing on stderr, and output that begins with `usage: qpcap` and that name. It should also check that the output for `record` contains no line of the `frame` entry, which pins down where an entry ends. A last case should pass `-h` as the value of `-d` and confirm that no help is printed.

@@ -20,8 +20,9 @@
 
 using namespace qpcap;
 
-// Printed only when -h or --help is the sole argument; any other command line goes through
-// ParseArguments.
+// Printed whole when -h or --help is the sole argument; after a command, PrintCommandHelp prints
+// that command's entry alone. It relies on the layout: an entry is a line of two spaces, the
+// command's name and a space, then the lines after it that are indented deeper.
 const char kUsage[] =
     "usage: qpcap <command> [options]\n"
     "\n"
@@ -63,7 +64,7 @@
     "  --max-missing N, --max-repeats N   check: exit 7 when more frames are missing or\n"
     "              repeated\n"
     "  -q          no progress line\n"
-    "  -h, --help  this text\n"
+    "  -h, --help  this text; after a command, the usage of that command\n"
     "\n"
     "exit codes:\n"
     "  0 done   1 platform or stream failure   2 bad command line   3 no such device\n"
@@ -119,9 +120,24 @@
   return kExitUsage;
 }
 
+// Prints the command's entry of kUsage, which has one for every row of kCommands.
+void PrintCommandHelp(const Command& command) {
+  const std::string usage = kUsage;
+  // Past the newline and one of the two spaces: the other one follows "qpcap" below.
+  const size_t start = usage.find("\n  " + std::string(command.name) + " ") + 2;
+  size_t end = usage.find('\n', start) + 1;
+  // The next command's line or a blank line ends the entry.
+  while (usage.compare(end, 3, "   ") == 0) end = usage.find('\n', end) + 1;
+  std::fputs("usage: qpcap", stdout);
+  std::fwrite(usage.data() + start, 1, end - start, stdout);
+  std::fputs("\n(qpcap --help explains the options)\n", stdout);
+}
+
 // command must come in null, since the lookup only assigns on a match. Returns kExitOk with
-// options filled, or a usage status after printing why.
-int ParseArguments(int argc, char** argv, const Command*& command, CommandOptions& options) {
+// options filled, or a usage status after printing why. When the command's help is asked for, it
+// returns kExitOk at once with help set, and options may be incomplete.
+int ParseArguments(int argc, char** argv, const Command*& command, CommandOptions& options,
+                   bool& help) {
   if (argc < 2) return Usage("%s", "no command given");
   for (const Command& candidate : kCommands)
     if (std::strcmp(argv[1], candidate.name) == 0) command = &candidate;
@@ -132,6 +148,11 @@
   if (std::strcmp(command->name, "startup") == 0) options.frame = 5;
   for (int i = 2; i < argc; ++i) {
     const std::string flag = argv[i];
+    // Only in a flag's place: as the value of another option, "-h" never gets here.
+    if (flag == "--help" || flag == "-h") {
+      help = true;
+      return kExitOk;
+    }
     // check's one positional argument: the recording.
     if (std::strcmp(command->name, "check") == 0 && flag[0] != '-' && options.input.empty()) {
       options.input = flag;
@@ -198,16 +219,21 @@
   // Plain "\n" line ends: the output is read by scripts on Linux as often as on a console.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
-  // With a command present, -h and --help are not caught here and reach ParseArguments like any
-  // other flag.
+  // With a command present, -h and --help are left to ParseArguments, which can tell a flag from
+  // another option's value.
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
   const Command* command = nullptr;
   CommandOptions options;
-  int status = ParseArguments(argc, argv, command, options);
+  bool help = false;
+  int status = ParseArguments(argc, argv, command, options, help);
   if (status != kExitOk) return status;
+  if (help) {
+    PrintCommandHelp(*command);
+    return kExitOk;
+  }
 
   // COM starts only after the command line parsed, so usage errors never touch it; every path past
   // this point reaches CoUninitialize.
